When a terminal refuses a door-access group request, a special-status read or a GPRS read, the application is often never told. The refusal is recognised only if its frame is as long as a full answer. A bare refusal is dropped, and after a group read it even leaves the request marked as pending, which blocks later reads of that kind. Post such a refusal as result -1, with the usual payload size and zeros for the data. A GPRS refusal without settings should arrive as STLX_RES_GET_GPRS_INFO. Accepted answers of an unexpected length should still be dropped, without ending the wait for the answer.

The parsers for special status, GPRS and the two door-access group commands use the length of the answer to tell its form. That works for accepted answers, because an accepted read carries its data. A refused answer has a non-zero result byte and no reason to carry data. The smallest answer frame is 11 bytes: nine of header and two of CRC. These parsers test the length without looking at the result, so a bare refusal counts as a malformed frame in most of them.

The group read is the worst case. stlx_parse_get_team_info_rsp checks that one of its two slots is pending and calls TakeAnswer straight away. Only then does it compare the frame length with 15 and 19. If neither branch fits, it returns -1 with the wait already cleared and the slot still occupied. Nothing is awaited any more, so no answer time-out will clean up afterwards.

Take a read by index that the terminal refuses with an 11-byte frame. Under the present lines TeamGetByIndex is pending, so the guard passes, TakeAnswer runs, both length tests fail and the function returns -1. The application gets no result, and the slot stays taken. The next read of the same form then probably finds its slot busy and returns -1 from its builder. A builder that returns -1 is tried again at the next run, so that command can hold back the terminal's later commands as well.

The group write is milder. An 11-byte answer is accepted for TeamSet5, because that form has no body anyway, so its bare refusal is already posted. The eight-byte form expects 14 bytes. If TeamSet8 is pending and the terminal refuses with 11 bytes, the frame is dumped and dropped. The terminal then stays awaiting until its time-out, which the library sets at 30 seconds, and the caller never hears that the write was refused.

ParseSpecialStatus drops everything that is not exactly 19 bytes, including a bare refusal of a status the application asked for. ParseGprs frees its state and then accepts only bodies of 108 or 80 bytes. A refusal with an empty body therefore loses its state, posts nothing and leaves the terminal awaiting an answer that has already come.

The cure is the same in all four places: look at the result before giving up on the length. I put the common ending into one helper, PostBareRefusal. It marks the answer as taken, frees the slot, logs the result byte and posts the machine id with ResultOf(f), zero-filled to the size the receiver expects. Keeping the payload size matters, because a host that copies a fixed structure out of the result should not receive a shorter block just because the terminal said no.

I considered relaxing the length checks to minimum lengths instead. That would let an accepted answer of an unknown length through as if it were understood, and for the group read it would blur the line between the 4-byte and the 8-byte form. The exact length is also what makes it safe to post eight body bytes of a special status without another check. So the exact test stays for data, and the new path is open only when f.result is not 0.

For the groups, apart from the early TakeAnswer in the read, the read and write parsers differ only in slots, lengths, result types and payload sizes. Adding the refusal to both by hand would give four more branches that have to agree with the existing ones. I describe each form once in a small TeamForm record and let ParseTeamAnswer serve both commands. It first looks for a form whose exact frame length and pending slot agree, and posts that as today. Failing that, a refusal goes to the form that is pending. Anything else is dumped and dropped before TakeAnswer has run, which also cures the ordering mistake in the read.

With the same 11-byte refusal of a read by index, the new code finds no exact match, since that form needs 11 + 4 bytes. It sees a non-zero result and a pending TeamGetByIndex. It posts STLX_RES_GET_TEAM_INFO with 12 bytes: the machine id, -1 and four zeros. The slot is free and the wait is over, so the next command can go out. A refused eight-byte write gives STLX_RES_SET_TEAM_INFO2 with 12 bytes in the same way.

Exact matches have to come first for two reasons. A refusal that does bring a full body is posted today with that body and -1, and I do not want to replace its data with zeros. An 11-byte answer also has to keep going to TeamSet5 when that slot is pending. If both forms of one command were pending at once, a bare refusal could not be told apart by its length, and the first pending form in the table would take it. The library sends a terminal nothing new while an answer is awaited, so this should not come up in normal use.

GPRS needs a decision about the result type, because the body length normally chooses between STLX_RES_GET_GPRS_INFO and STLX_RES_GET_GPRS_INFO2. A bare refusal gives no hint of which form the terminal would have used. I post it as STLX_RES_GET_GPRS_INFO with 116 bytes, the size that type has for a 108-byte body. An application that handles only the second type has to watch the first one for refusals, so this belongs in the request itself. An accepted body of another length, say 50 bytes, still frees the state, is dumped and leaves the terminal awaiting.

Special status has an extra twist, because the terminal also sends it unasked. Without a pending state there is no request to refuse, so a frame of the wrong length is still dumped and dropped, whatever its result byte. Only a requested status takes the new path, and it posts STLX_RES_GET_SPECIAL_STATUS with 16 bytes. I read the pending state once into requested, since both the refusal test and the choice of result type depend on it.

The comment at the top of the file says that a body shorter than its layout is posted as a refusal. That is not the rule for the parsers that go by frame length, so I add what they do: a refused request is posted at any length, and an accepted answer of an unknown length is dropped. The comment in ParseGprs about when TakeAnswer runs also needs to allow for the refusal.

Tests should send an 11-byte refusal for both group reads, the eight-byte group write, a requested special status and a GPRS read. For each they should check the result type, the -1, the payload size and the zeros, and that the slot is free and the terminal no longer awaiting. For a group read, a second read should then go out. Two more cases guard the limits: an accepted group read of, say, 13 bytes posts nothing and leaves the terminal awaiting, and a refusal of full length still carries its body.

@@ -2,7 +2,9 @@
 // code, its pending-state slot, what goes out and what the answer posts. The families with a
 // layout of their own (clock, machine number, status switches, door-access groups, ...) have
 // their own builder or parser further down. Every parser reads only as far as the body it got;
-// a body shorter than its layout is posted as a refusal.
+// a body shorter than its layout is posted as a refusal. Where the frame length tells the form of
+// an answer (special status, GPRS, door-access groups), a refused request is posted whatever the
+// length, and an accepted answer of an unknown length is dropped.
 #include "devicelib/commands.h"
 
 #include <cstring>
@@ -274,6 +276,18 @@
     return d;
 }
 
+// Ends a request that the terminal refused without the body of a full answer. The posted result
+// keeps the size the receiver expects, with zeros in place of the data. The caller has checked
+// that the slot is pending and that the result byte is not 0.
+int PostBareRefusal(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const frame::FrameView &f, Slot slot, int resultType,
+                    std::size_t payloadSize)
+{
+    TakeAnswer(d);
+    FreeState(d, slot);
+    STLX_ALM("%s result:%02x", d->description, f.result);
+    return PostCommon(m, d, resultType, ResultOf(f), nullptr, 0, payloadSize) ? 0 : -1;
+}
+
 // The reverse of the 0x33 body: 8 settings, a 24-bit big-endian threshold, 4 settings. A refused
 // or short answer is still posted, with result -1 and zeros.
 int ParseBasicCfg2(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
@@ -366,16 +380,23 @@
 int ParseSpecialStatus(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
     STLX_DEV_STRU *d = AnswerDevice(m, idx, f);
+    if (!d)
+        return -1;
+    // A pending state tells a requested status from one the terminal sent by itself, and the
+    // result type differs accordingly.
+    const bool requested = d->State(Slot::SpecialStatus) != nullptr;
+    const bool whole = f.bytes.size() == 19;
+    // Only a request can be refused; a status sent unasked must have its full length.
+    if (requested && f.result != 0 && !whole)
+        return PostBareRefusal(m, d, f, Slot::SpecialStatus, STLX_RES_GET_SPECIAL_STATUS, 16);
     // The exact frame length is what allows the eight body bytes to be read below without a
     // further check.
-    if (!d || f.bytes.size() != 19) {
+    if (!whole) {
         my_debug_msg(f.bytes.data(), f.bytes.size());
         return -1;
     }
     int type = STLX_RES_SPECIAL_STATUS_PUSH; // sent by the terminal on its own: awaiting untouched
-    // A pending state tells a requested status from one the terminal sent by itself, and the
-    // result type differs accordingly.
-    if (d->State(Slot::SpecialStatus)) {
+    if (requested) {
         TakeAnswer(d);
         FreeState(d, Slot::SpecialStatus);
         type = STLX_RES_GET_SPECIAL_STATUS;
@@ -387,12 +408,17 @@
 {
     STLX_DEV_STRU *d = AnswerDevice(m, idx, f);
     // The state is looked up without ending the wait for an answer; TakeAnswer follows only once
-    // the length is known to be right.
+    // the answer is known to be a refusal or to have the right length.
     if (!AnswerState(m, d, Slot::GprsGet, f))
         return -1;
+    const std::size_t n = f.body.size();
+    const bool whole = n == 108 || n == 80;
+    // Without a body of either length nothing tells which form the terminal has, so the refusal
+    // goes out under the first type, in the size of its 108-byte form.
+    if (f.result != 0 && !whole)
+        return PostBareRefusal(m, d, f, Slot::GprsGet, STLX_RES_GET_GPRS_INFO, 8 + 108);
     FreeState(d, Slot::GprsGet);
-    const std::size_t n = f.body.size();
-    if (n != 108 && n != 80) {
+    if (!whole) {
         my_debug_msg(f.bytes.data(), f.bytes.size()); // stays awaiting until its time-out
         return -1;
     }
@@ -402,6 +428,51 @@
     return PostCommon(m, d, n == 108 ? STLX_RES_GET_GPRS_INFO : STLX_RES_GET_GPRS_INFO2, ResultOf(f), f.body.data(), n, 8 + n)
                ? 0
                : -1;
+}
+
+// One form of the answer to a door-access group command: the slot its request took, the body
+// length that tells it from the other form, and the result it posts.
+struct TeamForm {
+    Slot slot;
+    std::size_t bodySize;
+    int resultType;
+    std::size_t payloadSize;
+};
+
+const TeamForm kTeamReads[] = {
+    {Slot::TeamGetByIndex, 4, STLX_RES_GET_TEAM_INFO, 12},
+    {Slot::TeamGetByKey, 8, STLX_RES_GET_TEAM_INFO2, 16},
+};
+
+// Three body bytes behind the eight common ones make 11; the payload of 12 adds one more byte.
+const TeamForm kTeamWrites[] = {
+    {Slot::TeamSet5, 0, STLX_RES_SET_TEAM_INFO, 8},
+    {Slot::TeamSet8, 3, STLX_RES_SET_TEAM_INFO2, 12},
+};
+
+int ParseTeamAnswer(STLX_MNG_STRU *m, int idx, const frame::FrameView &f, const TeamForm (&forms)[2])
+{
+    STLX_DEV_STRU *d = AnswerDevice(m, idx, f);
+    if (!d)
+        return -1;
+    // Length and slot must agree before the answer is taken. The fixed length also covers the
+    // body bytes read here. A refusal of full length is posted with its body.
+    for (const auto &form : forms) {
+        if (f.bytes.size() != frame::kAnswerFixed + form.bodySize || !d->State(form.slot))
+            continue;
+        TakeAnswer(d);
+        FreeState(d, form.slot);
+        return PostCommon(m, d, form.resultType, ResultOf(f), f.body.data(), form.bodySize, form.payloadSize) ? 0 : -1;
+    }
+    // A refusal of another length does not tell its form, so the pending request does.
+    if (f.result != 0) {
+        for (const auto &form : forms)
+            if (d->State(form.slot))
+                return PostBareRefusal(m, d, f, form.slot, form.resultType, form.payloadSize);
+    }
+    // A frame that fits no request leaves the wait as it was.
+    my_debug_msg(f.bytes.data(), f.bytes.size());
+    return -1;
 }
 
 } // namespace
@@ -492,46 +563,12 @@
 
 int stlx_parse_get_team_info_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    STLX_DEV_STRU *d = AnswerDevice(m, idx, f);
-    if (!d || (!d->State(Slot::TeamGetByIndex) && !d->State(Slot::TeamGetByKey))) {
-        my_debug_msg(f.bytes.data(), f.bytes.size());
-        return -1;
-    }
-    TakeAnswer(d);
-    // Both reads can be pending together, so the frame length decides which one is answered: 15
-    // bytes carry 4 of body, 19 carry 8. The fixed lengths also cover the body bytes read here.
-    if (f.bytes.size() == 15 && d->State(Slot::TeamGetByIndex)) {
-        FreeState(d, Slot::TeamGetByIndex);
-        return PostCommon(m, d, STLX_RES_GET_TEAM_INFO, ResultOf(f), f.body.data(), 4, 12) ? 0 : -1;
-    }
-    if (f.bytes.size() == 19 && d->State(Slot::TeamGetByKey)) {
-        FreeState(d, Slot::TeamGetByKey);
-        return PostCommon(m, d, STLX_RES_GET_TEAM_INFO2, ResultOf(f), f.body.data(), 8, 16) ? 0 : -1;
-    }
-    return -1;
+    return ParseTeamAnswer(m, idx, f, kTeamReads);
 }
 
 int stlx_parse_set_team_info_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
 {
-    STLX_DEV_STRU *d = AnswerDevice(m, idx, f);
-    if (!d)
-        return -1;
-    // TakeAnswer is called only after length and slot agree, so a frame that fits neither write
-    // leaves the wait as it was.
-    if (f.bytes.size() == 11 && d->State(Slot::TeamSet5)) {
-        TakeAnswer(d);
-        FreeState(d, Slot::TeamSet5);
-        return PostCommon(m, d, STLX_RES_SET_TEAM_INFO, ResultOf(f)) ? 0 : -1;
-    }
-    if (f.bytes.size() == 14 && d->State(Slot::TeamSet8)) {
-        TakeAnswer(d);
-        FreeState(d, Slot::TeamSet8);
-        // Three body bytes behind the eight common ones make 11; the payload of 12 adds one more
-        // byte.
-        return PostCommon(m, d, STLX_RES_SET_TEAM_INFO2, ResultOf(f), f.body.data(), 3, 12) ? 0 : -1;
-    }
-    my_debug_msg(f.bytes.data(), f.bytes.size());
-    return -1;
+    return ParseTeamAnswer(m, idx, f, kTeamWrites);
 }
 
 // ---- extended function (0x2E): reboot ----
